The manifold tests compare six totals per body but barely look at the lists that an analysis returns beside them, so a wrong edge-use list or slot mapping could pass unnoticed. For every body in the counts table, check that the returned lists agree with the totals. Also cover what the table misses today: an edge shared by exactly three faces, bodies that nearly touch on either side of the weld distance, and a box described without parameter curves. Pin the order of uses, fresh ids and pinch points too, and the open sides of untrimmed faces.

The counts table is the broadest check here. It runs `manifold()` on a range of bodies and compares six numbers for each. `manifold()` returns only those numbers, though, while `analyse()` also returns the uses, the vertices, the slot mapping, the map from edge id to uses, the pinch points and the open sides of loopless faces. Anyone who repairs or writes a body through an analysis depends on those lists, not just on the totals.

The direct checks on the lists are thin. `AnalysisDetails` looks at one pinch point, one fresh edge id, the length of `slot_vertices` for a box, and whether that box's vertices sit on its corners. Suppose an analysis swapped two entries of `slot_vertices`: the length would still be 48 for a box and every vertex would still be a corner, so those lines would stay green. The same goes for an edge id listed under the wrong use.

The totals and the lists describe the same topology, so they can check each other. I want one helper that takes an `Analysis` and recounts it from its lists, and I want to call it inside the existing table loop. This suits the code better than separate expectations per body, because a new row then gets the list checks at no extra cost, and the seam, pole and torus bodies are covered straight away.

The edge part of the recount works by number of uses. One use means boundary, more than two means crowded, and the size of `edge_uses` gives the edges that have uses. Untrimmed faces need separate handling: the whole cylinder expects two edges and two boundary edges although it has no loops, so it has no uses. Those edges must come from `open_sides`, and the helper adds one edge and one boundary edge for each open flag.

The helper also checks the links in both directions. Every use listed under an id must carry that id, and the number of listed uses must equal the number of uses that have an edge at all. The second check matters because a use missing from the map would otherwise just disappear. Uses whose edge was cleared because they collapsed to a point are left out on both sides, which is what the poles of the sphere need.

For vertices, the helper confirms that each slot names an existing vertex and that the vertex lies within 1e-6 of the end the slot stands for. That would catch the swapped mapping from before: in a unit box two different corners are at least 1 apart. I allow a distance instead of demanding equality because a vertex carries the first position of its class, and other members may differ from it by rounding or by the weld distance. The documented weld distance is 1e-7 of the box diagonal, which stays under 1e-6 for every body in the table.

A use without geometry has no position to compare, so the position check skips it. I also keep the helper out of the test that removes a pcurve. There a loop closes over a gap and two real corners become one vertex, so a correct analysis has an end lying a full unit from its vertex. That is intended behaviour, and the position check would wrongly reject it.

The table has gaps of its own. Its one crowded edge comes from two boxes sharing an edge, and that edge has four uses. The documented rule is three or more faces, so an implementation that only counted edges with more than three uses would still pass. Three square pages on one spine settle it. They have 3 faces, 10 edges (the spine plus three per page) and 8 vertices, with 9 boundary edges and 1 crowded edge. There is no pinch, because all three pages are joined through the spine.

Welding by position is also tested only with corners that coincide exactly. I add two pairs of unit boxes on either side of the limit. The pair's diagonal is about 3.46, so the weld distance is about 3.5e-7. With the second box at x = 1 + 1e-9 the corners are 1e-9 apart and must merge, giving 15 vertices and one pinch. At x = 1.001 the gap is 1e-3, so there must be 16 vertices and no pinch. I keep both values far from the threshold so that rounding in the diagonal cannot decide the result.

A row for a box with `pcurves` off complements the existing row built from pcurves alone, and it expects the same 6 faces, 12 edges and 8 vertices. A further row with two boxes well apart confirms that a body in two pieces is counted as such. That body should also be a closed solid, whereas the corner-sharing pair should not be, since its pinch makes it non-manifold. Both of those verdicts go next to the existing `is_closed_solid` checks.

To build these bodies I need cubes at arbitrary positions. `two_boxes_sharing` remaps vertex indices for its two special arrangements, and stretching it further would make it harder to read. A small `boxes_at` that places one unit cube per given corner is simpler. It shares no vertex indices between cubes, so wherever two of them meet, the merge must come from geometry, which is what the weld rows are meant to exercise.

Pinch points are documented as sorted, but a list of one point cannot show any order. Three boxes in a diagonal row touch at (1, 1, 1) and (2, 2, 2). I list the farthest box first, so an analysis that simply reported pinches in the order it met them would probably give (2, 2, 2) first and fail. The expected result is two points, with (1, 1, 1) leading.

Fresh ids are currently checked for a single trim, which says nothing about the second one handed out. A box without any ids has 24 uses, and use `u` should get `first_new_id + u`. I compare against `first_new_id` rather than a literal, because the start value when a body has no ids at all is not something these tests have settled. For a normal box I also pin that use `u` refers to trim `u`, and to face and surface `u / 4`, which follows from six four-sided faces stored in order.

Finally, the open sides deserve named expectations, because a total of two on the cylinder would also be met by the wrong pair. A whole plane must report all four sides open, and a whole cylinder only the two `v` sides, since it closes in `u`. The six existing comparisons in the loop stay as they are, and the analysis totals are compared with the result of `manifold()` beside them. I still have to run the suite to confirm that the documented contract holds in each new case.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace brep_fixtures;
+using orvalinth_brep::manifold::Analysis;
 using orvalinth_brep::manifold::Counts;
 
 Counts counts(std::uint64_t f, std::uint64_t e, std::uint64_t v, std::uint64_t b, std::uint64_t c, std::uint64_t p) {
@@ -18,6 +19,67 @@
   b.surfaces.push_back(std::move(s));
   b.faces.push_back(TrimmedFace{0, {}, false});
   return b;
+}
+
+// Unit cubes with their lowest corners at the given points; no two of them share an edge id.
+TrimmedBrep boxes_at(const std::vector<Vec3>& corners) {
+  std::vector<Vec3> v;
+  std::vector<std::vector<int>> faces;
+  for (const Vec3& at : corners) {
+    auto more = cube_faces(static_cast<int>(v.size()));
+    faces.insert(faces.end(), more.begin(), more.end());
+    auto w = cube_vertices(1.0, at);
+    v.insert(v.end(), w.begin(), w.end());
+  }
+  return polyhedron(v, faces);
+}
+
+// Three square pages on one spine: the smallest crowded edge.
+TrimmedBrep three_pages() {
+  std::vector<Vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {-1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+  return polyhedron(v, {{0, 2, 3, 1}, {0, 4, 5, 1}, {0, 6, 7, 1}});
+}
+
+// Recounts an analysis from its lists. Not for loops that close over a use without geometry:
+// there one vertex stands for two distant corners.
+void expect_lists_match_counts(const Analysis& a) {
+  std::uint64_t edges = a.edge_uses.size(), boundary = 0, crowded = 0, listed = 0;
+  for (const auto& [id, uses] : a.edge_uses) {
+    if (uses.size() == 1) ++boundary;
+    if (uses.size() > 2) ++crowded;
+    listed += uses.size();
+    for (std::uint64_t u : uses) {
+      ASSERT_LT(u, a.uses.size());
+      EXPECT_EQ(a.uses[u].edge, std::optional<std::uint64_t>(id));
+    }
+  }
+  // Loopless faces have no uses; each open side is a boundary edge.
+  for (const auto& [face, sides] : a.open_sides) {
+    EXPECT_LT(face, a.face_count);
+    for (bool open : sides) {
+      edges += open ? 1 : 0;
+      boundary += open ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(a.edge_count, edges);
+  EXPECT_EQ(a.boundary_edge_count, boundary);
+  EXPECT_EQ(a.crowded_edge_count, crowded);
+  EXPECT_EQ(a.pinch_count, a.pinch_points.size());
+  EXPECT_EQ(a.vertex_count, a.vertices.size());
+
+  // Every slot names a vertex at the end it stands for.
+  std::uint64_t with_edge = 0;
+  ASSERT_EQ(a.slot_vertices.size(), a.uses.size() * 2);
+  for (std::size_t s = 0; s < a.slot_vertices.size(); ++s) {
+    const auto& use = a.uses[s / 2];
+    if (s % 2 == 0 && use.edge) ++with_edge;
+    ASSERT_LT(a.slot_vertices[s], a.vertices.size());
+    if (!use.has_geometry) continue;
+    const auto& [known, p] = a.vertices[a.slot_vertices[s]];
+    EXPECT_TRUE(known);
+    EXPECT_LT(p.distance(s % 2 == 0 ? use.start : use.end), 1e-6);
+  }
+  EXPECT_EQ(listed, with_edge);
 }
 
 TrimmedBrep two_boxes_sharing(bool edge) {
@@ -53,6 +115,7 @@
       {"empty", TrimmedBrep{}, counts(0, 0, 0, 0, 0, 0)},
       {"box", box(), counts(6, 12, 8, 0, 0, 0)},
       {"box from pcurves", pcurves_only, counts(6, 12, 8, 0, 0, 0)},
+      {"box without pcurves", box(1.0, PolyOptions{.pcurves = false}), counts(6, 12, 8, 0, 0, 0)},
       {"open box", open_box, counts(5, 12, 8, 4, 0, 0)},
       {"box without edge ids", no_ids, counts(6, 24, 24, 24, 0, 0)},
       {"cylinder with seam", cylinder(1.0, 2.0), counts(3, 3, 2, 0, 0, 0)},
@@ -66,6 +129,11 @@
       {"whole cylinder", whole_surface(geo::Surface(geo::Cylinder{geo::Frame{}, 1.0})), counts(1, 2, 0, 2, 0, 0)},
       {"boxes sharing an edge", two_boxes_sharing(true), counts(12, 23, 14, 0, 1, 0)},
       {"boxes sharing a corner", two_boxes_sharing(false), counts(12, 24, 15, 0, 0, 1)},
+      // The weld distance of such a pair is about 3.5e-7.
+      {"corners within the weld", boxes_at({{0, 0, 0}, {1 + 1e-9, 1, 1}}), counts(12, 24, 15, 0, 0, 1)},
+      {"corners past the weld", boxes_at({{0, 0, 0}, {1.001, 1, 1}}), counts(12, 24, 16, 0, 0, 0)},
+      {"boxes well apart", boxes_at({{0, 0, 0}, {3, 0, 0}}), counts(12, 24, 16, 0, 0, 0)},
+      {"three pages on a spine", three_pages(), counts(3, 10, 8, 9, 1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +144,18 @@
     EXPECT_EQ(got.boundary_edge_count, c.expected.boundary_edge_count);
     EXPECT_EQ(got.crowded_edge_count, c.expected.crowded_edge_count);
     EXPECT_EQ(got.pinch_count, c.expected.pinch_count);
+    Analysis a = c.body.analyse();
+    EXPECT_EQ(got, counts(a.face_count, a.edge_count, a.vertex_count, a.boundary_edge_count, a.crowded_edge_count,
+                          a.pinch_count));
+    expect_lists_match_counts(a);
   }
   EXPECT_TRUE(box().manifold().is_closed_solid());
   EXPECT_FALSE(TrimmedBrep{}.manifold().is_closed_solid());
   EXPECT_FALSE(open_box.manifold().is_closed_solid());
   EXPECT_TRUE(open_box.manifold().is_manifold());
   EXPECT_FALSE(two_boxes_sharing(true).manifold().is_manifold());
+  EXPECT_FALSE(two_boxes_sharing(false).manifold().is_closed_solid());
+  EXPECT_TRUE(boxes_at({{0, 0, 0}, {3, 0, 0}}).manifold().is_closed_solid());
 }
 
 TEST(Manifold, AnalysisDetails) {
@@ -89,6 +163,12 @@
   ASSERT_EQ(a.pinch_points.size(), 1u);
   EXPECT_EQ(a.pinch_points[0], (Vec3{1, 1, 1}));
   EXPECT_EQ(a.first_new_id, 24u);
+
+  // Pinch points come sorted, whatever the order of the boxes.
+  auto row = boxes_at({{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}).analyse();
+  ASSERT_EQ(row.pinch_points.size(), 2u);
+  EXPECT_EQ(row.pinch_points[0], (Vec3{1, 1, 1}));
+  EXPECT_EQ(row.pinch_points[1], (Vec3{2, 2, 2}));
 
   // Trims without ids get fresh ones in use order, starting after the largest id.
   TrimmedBrep b = box();
@@ -97,6 +177,18 @@
   EXPECT_EQ(fresh.first_new_id, 12u);
   EXPECT_EQ(fresh.uses[0].edge, std::optional<std::uint64_t>(12));
   EXPECT_EQ(fresh.boundary_edge_count, 2u);  // the fresh edge and its former partner
+  auto unnamed = box(1.0, PolyOptions{.ids = false}).analyse();
+  ASSERT_EQ(unnamed.uses.size(), 24u);
+  for (std::size_t u = 0; u < unnamed.uses.size(); ++u)
+    EXPECT_EQ(unnamed.uses[u].edge, std::optional<std::uint64_t>(unnamed.first_new_id + u));
+
+  // A loopless face is open on the sides where its surface does not close: u_a, u_b, v_a, v_b.
+  auto plane = whole_surface(geo::Surface(geo::Plane{})).analyse();
+  ASSERT_EQ(plane.open_sides.size(), 1u);
+  EXPECT_EQ(plane.open_sides[0].second, (std::array<bool, 4>{true, true, true, true}));
+  auto tube = whole_surface(geo::Surface(geo::Cylinder{geo::Frame{}, 1.0})).analyse();
+  ASSERT_EQ(tube.open_sides.size(), 1u);
+  EXPECT_EQ(tube.open_sides[0].second, (std::array<bool, 4>{false, false, true, true}));
 
   // Vertices carry the first position of their class; every slot maps to one.
   auto boxa = box(2.0).analyse();
@@ -104,6 +196,14 @@
   for (const auto& [known, p] : boxa.vertices) {
     EXPECT_TRUE(known);
     EXPECT_TRUE((p.x == 0 || p.x == 2) && (p.y == 0 || p.y == 2) && (p.z == 0 || p.z == 2));
+  }
+
+  // Uses run in face, loop and trim order, the order in which a box stores its trims.
+  ASSERT_EQ(boxa.uses.size(), 24u);
+  for (std::size_t u = 0; u < boxa.uses.size(); ++u) {
+    EXPECT_EQ(boxa.uses[u].trim, u);
+    EXPECT_EQ(boxa.uses[u].face, u / 4);
+    EXPECT_EQ(boxa.uses[u].surface, std::optional<std::uint64_t>(u / 4));
   }
 }
 
